BurstCapture treats any debug line that starts with "....." as a burst line, whatever follows. If the line has no quoted part, it disappears without being counted or reaching the previous message handler. If the quoted part is not whole bytes of hex, it is still counted, and the size can disagree with the bytes kept beside it. Tests then judge the receive path on wrong data, with nothing in the output to explain it. Such a line should be handled like any other debug line: not recorded, passed on unless quiet. Well-formed bursts, including empty ones, must be recorded as before.

The message handler captureBursts decides in two steps whether a debug line is a burst. The outer condition asks only for QtDebugMsg and a message that starts with ".....". The inner condition then looks for a first and a last quote. The return statement belongs to the outer block, so it runs even when the inner condition fails. A message such as `..... timeout` is therefore neither recorded nor passed on. That contradicts what the class promises, which is that every message other than a burst or a "send data:" line goes on to the earlier handler unless quiet is set.

The second weakness is in what happens once two quotes are found. Everything between them is assumed to be hex, and half its length becomes the size. The bytes come from QByteArray::fromHex, which skips invalid characters and accepts an odd number of digits. The size and the bytes are thus computed by two different rules, and these can disagree when the text is not an even number of hex digits.

Take `..... "0a0"` as an example. At present sizes receives 3 / 2, which is 1, while bursts receives two bytes, 00 and a0, because fromHex pairs digits from the end. A line with two quoted parts, `..... "0a" "0b"`, is also misread. The text from the first to the last quote is seven characters long, so the size is 3, yet fromHex ignores the quotes and the space and gives two bytes. A test that sums sizes and a test that joins bursts would reach different conclusions about the same line.

I want one decision, made before anything is recorded: either the message is a well-formed burst line, or it is an ordinary debug line. A small helper, findBurstHex, checks the prefix, finds the quotes, and accepts the text between them only if its length is even and every character is a hex digit. The handler enters the burst branch only when the helper succeeds. Otherwise it falls through to the existing rules for debug lines, so a malformed line is still dropped when quiet is on and is forwarded when it is off. With the new condition, `..... "0a0"`, `..... "0a" "0b"` and `..... timeout` all take that path, and neither sizes nor bursts changes.

Simply moving the return into the inner block would be shorter, but it would rescue only the lines without a pair of quotes. Taking the size from the decoded QByteArray would make both lists agree, but it would still record damaged text as a burst. It would also force the decoding when keepBytes is off, which is exactly the copy that this flag exists to avoid while megabytes stream.

Good lines must give what they give today. For `..... "0a0b"` the size stays 2 and the bytes stay 0a 0b, and onBurst still runs after the size is appended. An empty pair of quotes passes the check, because zero is even and std::all_of is true for an empty range, so it still counts as a burst of size 0. Upper-case digits are accepted because fromHex decodes them as well. Text after the closing quote remains tolerated, since only the part between the quotes is examined.

The digit check adds one pass over the hex of each burst, and the benchmark measures CPU time around streaming. The pass allocates nothing, because midRef only refers to the message, and it is probably small next to building the debug line itself. The type is tested first, so messages of other types are not scanned. The check needs the algorithm header, and the description at the top of the file should say which messages the earlier handler receives.

A test should install its own handler, create a BurstCapture on top of it and send the lines above through qDebug with quoting under its control. It should pin down that the malformed ones arrive at that handler, leave both lists empty and do not call onBurst. It should also check that they are dropped with quiet set, and that `..... "0a0b"` and an empty pair of quotes are recorded without being forwarded.

@@ -2,13 +2,15 @@
  * Supplies clock, CPU and memory readings for benchmarks, a line splitter and a port-list helper,
  * plus the message handler behind BurstCapture. A capture installs captureBursts and reaches it
  * through the file-level pointer capture, so only one may live at a time; the handler it replaced
- * is kept, receives forwarded messages and is reinstalled on destruction.
+ * is kept, receives every message that is neither a burst nor dropped, and is reinstalled on
+ * destruction.
  */
 #include "support/testsupport.h"
 
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/resource.h>
@@ -70,21 +72,37 @@
 BurstCapture *capture = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether message is a burst line: "....." and the burst in quotes, as whole bytes of hex. The hex
+// is taken between the first and last quote, so a line with two quoted parts is not a burst.
+bool findBurstHex(const QString &message, QStringRef *hex)
+{
+    if (!message.startsWith(QLatin1String(".....")))
+        return false;
+    const int open = message.indexOf(QLatin1Char('"'));
+    const int close = message.lastIndexOf(QLatin1Char('"'));
+    if (open < 0 || close <= open)
+        return false;
+    *hex = message.midRef(open + 1, close - open - 1);
+    return hex->size() % 2 == 0 && std::all_of(hex->begin(), hex->end(), isHexDigit);
+}
+
 void captureBursts(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg && message.startsWith(QLatin1String("....."))) {
-        // The hex is taken between the first and last quote; two digits make one byte, so "0a0b"
-        // counts as 2.
-        const int open = message.indexOf(QLatin1Char('"'));
-        const int close = message.lastIndexOf(QLatin1Char('"'));
-        if (open >= 0 && close > open) {
-            const QStringRef hex = message.midRef(open + 1, close - open - 1);
-            capture->sizes.append(hex.size() / 2);
-            if (capture->keepBytes)
-                capture->bursts.append(QByteArray::fromHex(hex.toLatin1()));
-            if (capture->onBurst)
-                capture->onBurst(hex.size() / 2);
-        }
+    QStringRef hex;
+    if (type == QtDebugMsg && findBurstHex(message, &hex)) {
+        // Two digits make one byte, so "0a0b" counts as 2.
+        const int size = hex.size() / 2;
+        capture->sizes.append(size);
+        if (capture->keepBytes)
+            capture->bursts.append(QByteArray::fromHex(hex.toLatin1()));
+        if (capture->onBurst)
+            capture->onBurst(size);
         return;
     }
     // Debug lines are dropped when quiet or when they are the per-command send line; other
